The generated course and training-sheet files are meant to be reproducible: the same count and seed should give the same file. Today the contents can also depend on the compiler and standard library, and an earlier file that cannot be removed keeps its records ahead of the new ones. Benchmarks from two machines may therefore not run on the same data. Make the contents depend only on count and seed, and report failure when the earlier file cannot be removed. Value ranges and odds stay the same, but the data for a given seed may change once.

The generator exists to give benchmarks a fixed body of data, so the property that matters most is that a seed and a count decide the file. The bench callers pass no seed and rely on the default one, which means they take this reproducibility for granted. Reading the fills and the shared loop, I find three ways in which something other than the seed and the count gets into the contents.

The first is operand order. In `course`, the field `Corso` is built as `pick(rng, kCourses)` plus a blank plus `pick(rng, kLevels)`, all in one expression. C++ does not say which operand of `+` is evaluated first, and both calls advance the same engine. One compiler may draw the course first and another may draw the level first, and both are right. `Istruttori`, `Allenamento` and the line built by `participant` have the same shape.

Two consecutive engine numbers, 10 and 21, show the effect if I reduce each one by remainder. `kCourses` has ten entries and `kLevels` has three. Drawing the course first gives index 0 and then index 0, so the name is "Yoga Principiante". Drawing the level first gives level index 1 and course index 1, so the name is "Pilates Intermedio". The present expression allows either result. With the two draws in separate statements, course first, only "Yoga Principiante" is possible.

The second way is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the distribution's algorithm to each library. For the participant count, which runs from 3 to 25, the span is 23. Given the engine number 100, a library that takes the remainder gets 8 and answers 11, while one that multiplies by the span and keeps the high 32 bits gets 0 and answers 3. Both are valid distributions, yet the two courses differ in memo length, in `TotFrequentatori` and in `TotIncassato`.

Fixing only the operand order would therefore not be enough, because the same draws in the same order could still give different values. I want a small function in this file that turns engine output into a number in a closed range with arithmetic I control. Replacing the engine is unnecessary, since its output is already portable.

A bare remainder would be portable too, but it slightly favours the low values whenever the span does not divide 2^32. I prefer to redraw the few numbers past the last whole multiple of the span. For a span of 23 the limit is 4294967284, so only the top twelve of the 2^32 possible numbers are redrawn. A redraw takes an extra number from the engine, but whether it happens depends only on the seed and the draws before it, so the result stays reproducible.

The arithmetic has to be done in 64 bits, because 2^32 itself does not fit in 32. The engine's result type may be wider than 32 bits on some platforms, but its values never are, so widening them to `std::uint64_t` is safe everywhere. Every range in this file is small and has its low bound below its high bound, so `high - low + 1` neither overflows nor reaches zero.

For the order of the draws, the smallest repair would be to split just the four mixed expressions. I prefer to go a little further in the two fills and make all their draws at the top, one call per statement, before any field is set. The sequence of draws is what defines the data, so it deserves to be readable in one place. It also means that a later rearrangement of the `r.set` calls cannot silently change the contents.

I keep the draws in the order the fields take them today, reading each expression from left to right. For a course that is the dates, the participant count, the two parts of the name, the type, the purpose and the level, then the lessons, the person responsible, the participant memo, the two instructors and the exercises. The muscle flags in `training` follow the same idea: all twelve are drawn into `ticked` first, and a second loop sets the flags from that array. `sheetrules::muscleText` still receives the same array, so text and flags keep agreeing.

The third way is the file that was there before. `writeAll` calls `QFile::remove(path)` and ignores the answer. `rec::RecordFile` opens a file that already exists and appends after its last record. If the old file cannot be removed but can still be written, a run that asks for 100 records over a file of 100 ends with 200, and the function still returns true. The benchmark then measures twice the data it believes it has.

A false answer from `QFile::remove` is not enough to stop on, because it is also the normal answer when no file is there yet. So I try the removal first, as now, and give up only if it fails and something still exists at the path. In the example above the function returns false before it opens anything, and the old file keeps its 100 records. A first run on an empty folder goes on exactly as before. The functions already return false when opening or appending fails, so callers have no new kind of result to deal with.

One consequence has to be accepted openly: the contents for a given seed may differ once from what a particular build writes today, since no single present output is the correct one. The ranges stay the same: start dates 0 to 364 days into 2015, 30 to 180 days to the end, one missing end date in fifty, 3 to 25 participants, 8 to 40 lessons and card numbers from 1 to 900. A muscle is still ticked with a chance of one in three. Timings taken on the old data are probably still comparable, but a before-and-after comparison is cleaner if both sides use newly written files.

The derived fields need no new logic. `TotFrequentatori`, the length of the participant memo and `TotIncassato` still come from the one `participants` value. In `dates`, the end is still drawn even when it is dropped, so the comment about three draws per record stays true. The comment about the level in the course name differing from `Livello` moves next to the draws it describes.

A test should write each kind of file twice with the same seed and count and compare the bytes, then do the same with a different seed and expect a difference. That alone would pass today on one machine, so the more valuable check is a stored digest of a small file, compared on every compiler the project builds with. For the leftover file, a writable file inside a folder that forbids removal should make the function return false and leave the file's size unchanged.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QFile>
 
+#include <cstdint>
 #include <random>
 
 namespace benchdata {
@@ -40,11 +41,27 @@
 const char *const kExercises[] = {"Squat 4x10",   "Panca piana 3x8", "Affondi 3x12",  "Plank 3x40s",
                                   "Trazioni 4x6", "Crunch 3x20",     "Rematore 3x10", "Saluto al sole"};
 
+// A whole number from low to high, both included. The standard fixes the numbers std::mt19937
+// gives for a seed but leaves the algorithm of std::uniform_int_distribution to each library, so
+// the reduction to the range is done here and is the same everywhere.
+int draw(std::mt19937 &rng, int low, int high) {
+    // The engine gives 0 to 2^32 - 1.
+    constexpr std::uint64_t kNumbers = std::uint64_t(1) << 32;
+    const std::uint64_t span = std::uint64_t(high - low + 1);
+    // Numbers past the last whole multiple of the span are drawn again, which keeps every result
+    // equally likely.
+    const std::uint64_t limit = kNumbers - kNumbers % span;
+    std::uint64_t number = rng();
+    while (number >= limit)
+        number = rng();
+    return low + int(number % span);
+}
+
 // A local pick that returns the entry as a QString decoded from UTF-8, which keeps accented names
 // intact.
 template <std::size_t N>
 QString pick(std::mt19937 &rng, const char *const (&list)[N]) {
-    return QString::fromUtf8(list[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)]);
+    return QString::fromUtf8(list[draw(rng, 0, int(N) - 1)]);
 }
 
 // Lines joined as the program stores them.
@@ -59,8 +76,10 @@
 QString participant(std::mt19937 &rng) {
     // Only the name and the card number vary; the fiscal code and phone are the same for every
     // participant.
-    return pick(rng, kPeople) + QStringLiteral(", C.F. RSSNNA80A41H501X, tessera n. T-") +
-           QString::number(std::uniform_int_distribution<int>(1, 900)(rng)) + QStringLiteral(", tel. 333 1234567");
+    const QString name = pick(rng, kPeople);
+    const int card = draw(rng, 1, 900);
+    return name + QStringLiteral(", C.F. RSSNNA80A41H501X, tessera n. T-") + QString::number(card) +
+           QStringLiteral(", tel. 333 1234567");
 }
 
 QString exercise(std::mt19937 &rng) { return pick(rng, kExercises); }
@@ -68,17 +87,20 @@
 // A start in 2015 and an end 1 to 6 months later; one record in fifty has
 // no end date.
 std::pair<QString, QString> dates(std::mt19937 &rng) {
-    const QDate start = QDate(2015, 1, 1).addDays(std::uniform_int_distribution<int>(0, 364)(rng));
-    const QDate end = start.addDays(std::uniform_int_distribution<int>(30, 180)(rng));
+    const QDate start = QDate(2015, 1, 1).addDays(draw(rng, 0, 364));
+    const QDate end = start.addDays(draw(rng, 30, 180));
     // The end is drawn even when it is then dropped, so every record takes the same three draws
     // here.
-    const bool noEnd = std::uniform_int_distribution<int>(0, 49)(rng) == 0;
+    const bool noEnd = draw(rng, 0, 49) == 0;
     return {rtl::DateToStr(start), noEnd ? QString() : rtl::DateToStr(end)};
 }
 
 bool writeAll(const QString &path, const rec::Layout &layout, int count, unsigned seed,
               void (*fill)(std::mt19937 &, rec::Record &)) {
-    QFile::remove(path);
+    // RecordFile opens a file that exists and appends after its records, so an old file that stays
+    // would keep its records ahead of the new ones.
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
     rec::RecordFile f(path, layout);
     if (!f.open())
         return false;
@@ -98,62 +120,89 @@
 }
 
 void course(std::mt19937 &rng, rec::Record &r) {
+    // Every draw is made before the fields are set, one call to a statement: the order of the draws
+    // decides the data, and the operands of one expression may be evaluated in any order.
     const auto [start, end] = dates(rng);
     // This count sets both the memo's line count and TotFrequentatori, so the two always agree.
-    const int participants = std::uniform_int_distribution<int>(3, 25)(rng);
+    const int participants = draw(rng, 3, 25);
     // The level in the course name and Livello come from separate draws and can differ.
-    r.set("Corso", pick(rng, kCourses) + QStringLiteral(" ") + pick(rng, kLevels));
-    r.set("Tipologia", pick(rng, kTypes));
-    r.set("Finalita", pick(rng, kPurposes));
-    r.set("Livello", pick(rng, kLevels));
+    const QString courseName = pick(rng, kCourses);
+    const QString nameLevel = pick(rng, kLevels);
+    const QString type = pick(rng, kTypes);
+    const QString purpose = pick(rng, kPurposes);
+    const QString level = pick(rng, kLevels);
+    const int lessons = draw(rng, 8, 40);
+    const QString manager = pick(rng, kPeople);
+    const QString attendees = memo(rng, participants, participant);
+    const QString firstInstructor = pick(rng, kPeople);
+    const QString secondInstructor = pick(rng, kPeople);
+    const QString exercises = memo(rng, 8, exercise);
+
+    r.set("Corso", courseName + QStringLiteral(" ") + nameLevel);
+    r.set("Tipologia", type);
+    r.set("Finalita", purpose);
+    r.set("Livello", level);
     r.set("Data", start);
     r.set("DataFine", end);
     r.set("Orario", QStringLiteral("Lunedì 18:00-19:00\n\rGiovedì 18:00-19:00"));
     r.set("Requisiti", QStringLiteral("Certificato medico"));
-    r.set("Lezioni", QString::number(std::uniform_int_distribution<int>(8, 40)(rng)));
-    r.set("Responsabile", pick(rng, kPeople));
-    r.set("Frequentatori", memo(rng, participants, participant));
+    r.set("Lezioni", QString::number(lessons));
+    r.set("Responsabile", manager);
+    r.set("Frequentatori", attendees);
     r.set("TotFrequentatori", QString::number(participants));
     r.set("Quota", QStringLiteral("45,00"));
     // Computed by sheetrules::courseTotal from the same count and fee text that are stored in the
     // record.
     r.set("TotIncassato", sheetrules::courseTotal(QString::number(participants), QStringLiteral("45,00")));
-    r.set("Istruttori", pick(rng, kPeople) + QStringLiteral(", ") + pick(rng, kPeople));
-    r.set("Esercizi", memo(rng, 8, exercise));
+    r.set("Istruttori", firstInstructor + QStringLiteral(", ") + secondInstructor);
+    r.set("Esercizi", exercises);
     r.set("Attrezzi", QStringLiteral("Tappetini, manubri, palla medica"));
 }
 
 void training(std::mt19937 &rng, rec::Record &r) {
+    // Every draw comes first, one call to a statement, as in course().
     const auto [start, end] = dates(rng);
-    r.set("Allenamento", pick(rng, kPurposes) + QStringLiteral(" ") + pick(rng, kLevels));
-    r.set("Tipologia", pick(rng, kTypes));
-    r.set("Finalita", pick(rng, kPurposes));
-    r.set("Livello", pick(rng, kLevels));
+    const QString namePurpose = pick(rng, kPurposes);
+    const QString nameLevel = pick(rng, kLevels);
+    const QString type = pick(rng, kTypes);
+    const QString purpose = pick(rng, kPurposes);
+    const QString level = pick(rng, kLevels);
+    const QString instructor = pick(rng, kPeople);
+    // Each of twelve muscle flags is ticked with a chance of one in three.
+    std::array<bool, 12> ticked{};
+    for (bool &tick : ticked)
+        tick = draw(rng, 0, 2) == 0;
+    const QString member = pick(rng, kPeople);
+    const int card = draw(rng, 1, 900);
+    const QString exercises = memo(rng, 10, exercise);
+
+    r.set("Allenamento", namePurpose + QStringLiteral(" ") + nameLevel);
+    r.set("Tipologia", type);
+    r.set("Finalita", purpose);
+    r.set("Livello", level);
     r.set("Data", start);
     r.set("DataFine", end);
     r.set("Dieta", QStringLiteral("Colazione proteica\n\rPranzo con carboidrati\n\rCena leggera"));
-    r.set("Istruttore", pick(rng, kPeople));
-    // Each of twelve muscle flags is ticked with a chance of one in three; the flag field names
-    // come from sheetrules::muscles(), which must have at least twelve entries.
-    std::array<bool, 12> ticked{};
+    r.set("Istruttore", instructor);
+    // The flag field names come from sheetrules::muscles(), which must have at least twelve
+    // entries.
     for (std::size_t i = 0; i < ticked.size(); ++i) {
-        ticked[i] = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
         r.setFlag(QString::fromLatin1(sheetrules::muscles()[i].field.data(),
                                       qsizetype(sheetrules::muscles()[i].field.size())),
                   ticked[i]);
     }
     // Built from the same ticked array, so the text and the flags agree.
     r.set("Muscoli", sheetrules::muscleText(ticked));
-    r.set("Tesserato", pick(rng, kPeople));
+    r.set("Tesserato", member);
     r.set("CodFisc", QStringLiteral("RSSNNA80A41H501X"));
     r.set("Recapito", QStringLiteral("333 1234567"));
     r.set("Email", QStringLiteral("socio@example.it"));
-    r.set("NumTessera", QStringLiteral("T-") + QString::number(std::uniform_int_distribution<int>(1, 900)(rng)));
+    r.set("NumTessera", QStringLiteral("T-") + QString::number(card));
     r.set("Peso", QStringLiteral("72"));
     r.set("Girovita", QStringLiteral("84"));
     r.set("Risultati", QStringLiteral("Miglioramento della resistenza"));
     r.set("Riscaldamento", QStringLiteral("10 minuti di cyclette"));
-    r.set("Esercizi", memo(rng, 10, exercise));
+    r.set("Esercizi", exercises);
     r.set("Stretching", QStringLiteral("Allungamento dei muscoli lavorati"));
     r.set("Durata", QStringLiteral("60 minuti"));
     r.set("Tempo", QStringLiteral("90 secondi"));
